When a plugin throws or reports failure during the load sequence, the library still takes some of those failure answers as real data. A failed name, info record, extended info or option label query is followed as a pointer and can bring the host down. A failed default or option value becomes NaN, and a failed input count becomes 4294967295. Please treat these as missing answers: empty text, zero for the numbers, no extended info, and the existing "no info record" error when the info query fails. Inspecting a faulty plugin should give a readable result, not a crash or nonsense figures.

The library promises that an exception inside the plugin never reaches the caller, because `Call` answers it with failure bits instead. That promise only helps if the code receiving the answer recognises those bits. In the load sequence some places do and others do not, and the ones that do not treat `kFail` as an ordinary value.

The pointer answers are the worst case. `ffgl::MixedUInt` zeroes the pointer member and then stores the 32-bit value, so on a 64-bit build a failure answer read through `PointerValue` is the address 0x00000000FFFFFFFF. That is not null. `TextOrEmpty` only tests for null, so it hands this address to the `std::string` constructor, and `Initialise` only tests `info` and `extended` for null before it reads fields through them.

Take a plugin whose `plugMain` throws on code 5 for index 2. Under the present lines, `p.name` is built from address 4294967295, which most likely ends the process with an access fault. The exception was caught properly, and the host dies one step later anyway. With the new lines the answer is recognised as failure, `TextAnswer` passes null to `TextOrEmpty`, and `p.name` is the empty string. The loop then goes on to the type, default and range of the same parameter.

The numeric cases are quieter. `FloatFromBits` copies the bits as they are, and 0xFFFFFFFF as a float has an all-ones exponent and a nonzero mantissa, so it is a NaN. A failed code 6 therefore gives a `defaultValue` of NaN, and a failed code 36 does the same for an option value. Comparisons with NaN are false, except for `!=`, so any later check against the default would quietly go the wrong way. With the new lines both values are 0.0f, which is also what `ParameterInfo` and `OptionElement` start with.

The input counts in `capabilities_` have the same problem in integer form. If the plugin fails the query for `FF_CAP_MAXIMUM_INPUT_FRAMES`, `maxInputs` is 4294967295 today, which reads as a plugin accepting over four billion inputs. It becomes 0. The two boolean capabilities need nothing, because they compare with `kSupported` exactly, and failure bits already come out as false.

I want the decision in one place per kind of answer, so I add three small functions: one for pointers, one for floats and one for plain numbers, with a thin text version on top of the pointer one. Changing `Call` itself is the obvious alternative, but it cannot know which member of the union the function code uses. A null or zero answer from there would also look like `kSuccess` to the codes that report a result, so a thrown exception during `FF_INITIALISE_V2` would pass as a successful initialisation. The tests also rely on `Call` returning `kFail` for a failed parameter count, so its contract has to stay.

The pointer check compares the whole slot with `MixedUInt(kFail).PointerValue`, not just the low 32 bits. A string has no alignment requirement, so a valid 64-bit address could end in 0xFFFFFFFF, and a check on `UIntValue` would throw that string away. Comparing the full slot avoids this. The cost is that a plugin which writes only the 32-bit member and leaves garbage in the upper half is not recognised. There is no reliable way to tell such a value from a real address, and the answer that `Call` produces for an exception is always well formed.

For floats and numbers the comparison is on `UIntValue`, since only those 32 bits carry the answer. The float check has to look at the bits before conversion. Using `std::isnan` afterwards would also swallow a NaN that a plugin really did answer, with a different bit pattern, and such a value is worth showing to someone examining the plugin. Only the exact failure pattern is replaced.

The parameter type is the one numeric field I leave alone. If code 15 fails, `p.type` keeps `kFail`, and `ParameterTypeName` labels any code it does not list as "unknown". A fallback to 0 would be wrong here, because 0 is `FF_TYPE_BOOLEAN` and the table would claim a type the plugin never gave. I record that reason beside the assignment, because it otherwise looks like an oversight next to the default value.

The loop in `ReadParameters` mixes the range, the option elements and the plain fields in one body, and the failure handling for each differs. I move the range into `ReadRange` and the elements into `ReadOptions`. For a range, a failed code 41 can simply return: `ParameterInfo` already starts at 0 and 1, and whatever the plugin wrote into the request struct is never copied. That makes the present `else` branch, which sets the same two values again, unnecessary. On success the minimum and maximum are copied exactly as now.

In `ReadOptions` the count keeps its bound of `kMaxOptionElements`, so a failure answer is still larger than 4096 and gives an empty list. With an accepted count, an element whose label or value fails stays in the list with an empty label or a zero value. Dropping it would shift every later element, and the position in `options` is the element number that a host uses when talking to the plugin. For a count of 3 where code 36 fails on element 1, the list still has three entries and the middle one has value 0.0f instead of NaN.

The order of calls into the plugin must not move, because the header documents it as what a host does on load, and a fixture may well check it. Each parameter is still asked for 5, 15, 6, 41, then 31 with 35 and 36 per element, before the display name query that follows in the loop. The new functions go through the public `Call` and `CallWithPointer`, and they pass the instance handle on every time.

In `Initialise`, a failed code 0 now takes the existing branch for a missing record, so the caller gets "gives no info record (code 0)" and a false result. Extended info is optional, so a failed code 13 just leaves `hasExtendedInfo` at false and loading continues. `TextOrEmpty` stays for `Description` and `About`, which are pointers inside a record rather than answers, and for which null is the only sign of absence. The comment on the capabilities says the counts are taken as whatever the plugin answers, so it has to change too.

Tests should use a plugin that throws on a chosen code, since a null answer is already handled. Failing code 0 should give a null library and the info record message, and failing code 13 should still load with `hasExtendedInfo` false. Failing 5, 6, 35 and 36 should leave the table at its full length with empty text and exact zeros. Failing the two input counts should give 0, and a failed code 15 should still read as "unknown". A valid default such as 0.5 belongs there as well, to show that ordinary answers pass through unchanged.

@@ -35,6 +35,24 @@
 std::string TextOrEmpty(const void* pointer) {
   return pointer ? std::string(static_cast<const char*>(pointer)) : std::string();
 }
+
+// A plugin reports failure with kFail bits, and Call answers an exception the same way. Read as a
+// pointer those bits are a small non-null address, so they are turned into null here. The whole
+// slot is compared, because a valid 64-bit address may end in the same 32 bits.
+const void* PointerOrNull(ffgl::FFMixed answer) {
+  return answer.PointerValue == ffgl::MixedUInt(ffgl::kFail).PointerValue ? nullptr : answer.PointerValue;
+}
+
+// The text a code answers with; empty for a null or failure answer.
+std::string TextAnswer(ffgl::FFMixed answer) { return TextOrEmpty(PointerOrNull(answer)); }
+
+// The number a code answers with; 0 for a failure answer.
+std::uint32_t NumberOrZero(ffgl::FFMixed answer) {
+  return answer.UIntValue == ffgl::kFail ? 0u : answer.UIntValue;
+}
+
+// The float a code answers with; 0 for a failure answer, whose bits would otherwise read as NaN.
+float FloatOrZero(ffgl::FFMixed answer) { return FloatFromBits(NumberOrZero(answer)); }
 
 // Codes 50 and 51 copy at most maxToWrite bytes and no terminator, so the
 // buffer is zeroed and one byte longer than what the plugin may fill.
@@ -56,6 +74,35 @@
 // or allocation.
 constexpr std::uint32_t kMaxParameters = 4096;
 constexpr std::uint32_t kMaxOptionElements = 4096;
+
+// Code 41. On failure `p` keeps the 0..1 range a fresh ParameterInfo starts with, whatever the
+// plugin wrote into the request before failing.
+void ReadRange(const PluginLibrary& library, std::uint32_t index, void* instance, ParameterInfo* p) {
+  ffgl::GetRangeStruct request{index, {0.0f, 1.0f}};
+  if (library.CallWithPointer(ffgl::FF_GET_RANGE, &request, instance).UIntValue != ffgl::kSuccess) return;
+  p->hasRange = true;
+  p->min = request.range.min;
+  p->max = request.range.max;
+}
+
+// Code 31, then 35 and 36 for each element. An element whose label or value fails stays in the
+// list, so a position in the list is always the plugin's element number.
+std::vector<OptionElement> ReadOptions(const PluginLibrary& library, std::uint32_t index, void* instance) {
+  std::vector<OptionElement> options;
+  std::uint32_t count = library.Call(ffgl::FF_GET_NUM_PARAMETER_ELEMENTS, index, instance).UIntValue;
+  // A failure answer is over the bound too, and means no elements.
+  if (count > kMaxOptionElements) return options;
+  options.reserve(count);
+  for (std::uint32_t e = 0; e < count; ++e) {
+    ffgl::GetParameterElementNameStruct nameRequest{index, e};
+    ffgl::GetParameterElementValueStruct valueRequest{index, e};
+    OptionElement option;
+    option.label = TextAnswer(library.CallWithPointer(ffgl::FF_GET_PARAMETER_ELEMENT_NAME, &nameRequest, instance));
+    option.value = FloatOrZero(library.CallWithPointer(ffgl::FF_GET_PARAMETER_ELEMENT_VALUE, &valueRequest, instance));
+    options.push_back(std::move(option));
+  }
+  return options;
+}
 
 // Lowercases and turns '_' into ' ', so "Dry_Wet", "dry wet" and "DRY WET" all become "dry wet".
 std::string Loose(const std::string& text) {
@@ -140,7 +187,7 @@
 bool PluginLibrary::Initialise(std::string* error) {
   // The info record is read before initialising; without it there is no identity, and loading
   // stops.
-  auto* info = static_cast<const ffgl::PluginInfoStruct*>(Call(ffgl::FF_GET_INFO, 0u).PointerValue);
+  auto* info = static_cast<const ffgl::PluginInfoStruct*>(PointerOrNull(Call(ffgl::FF_GET_INFO, 0u)));
   if (!info) {
     SetError(error, "plugin " + path_ + " gives no info record (code 0)");
     return false;
@@ -160,8 +207,9 @@
     return false;
   }
 
-  auto* extended =
-      static_cast<const ffgl::PluginExtendedInfoStruct*>(Call(ffgl::FF_GET_EXTENDED_INFO, 0u).PointerValue);
+  // Extended info is optional: a null or failure answer leaves hasExtendedInfo false.
+  auto* extended = static_cast<const ffgl::PluginExtendedInfoStruct*>(
+      PointerOrNull(Call(ffgl::FF_GET_EXTENDED_INFO, 0u)));
   if (extended) {
     identity_.hasExtendedInfo = true;
     identity_.pluginMajor = extended->PluginMajorVersion;
@@ -172,10 +220,10 @@
 
   capabilities_ = PluginCapabilities{};
   // Each capability is a separate code-10 query. The two booleans count only an exact kSupported
-  // answer; the input counts are taken as whatever number the plugin answers.
+  // answer; the input counts are the number the plugin answers, or 0 when the query fails.
   capabilities_.setTime = Call(ffgl::FF_GET_PLUGIN_CAPS, ffgl::FF_CAP_SET_TIME).UIntValue == ffgl::kSupported;
-  capabilities_.minInputs = Call(ffgl::FF_GET_PLUGIN_CAPS, ffgl::FF_CAP_MINIMUM_INPUT_FRAMES).UIntValue;
-  capabilities_.maxInputs = Call(ffgl::FF_GET_PLUGIN_CAPS, ffgl::FF_CAP_MAXIMUM_INPUT_FRAMES).UIntValue;
+  capabilities_.minInputs = NumberOrZero(Call(ffgl::FF_GET_PLUGIN_CAPS, ffgl::FF_CAP_MINIMUM_INPUT_FRAMES));
+  capabilities_.maxInputs = NumberOrZero(Call(ffgl::FF_GET_PLUGIN_CAPS, ffgl::FF_CAP_MAXIMUM_INPUT_FRAMES));
   capabilities_.topLeftOrientation =
       Call(ffgl::FF_GET_PLUGIN_CAPS, ffgl::FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION).UIntValue == ffgl::kSupported;
   return true;
@@ -190,34 +238,13 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     ParameterInfo p;
     p.index = i;
-    p.name = TextOrEmpty(Call(ffgl::FF_GET_PARAMETER_NAME, i, instance).PointerValue);
+    p.name = TextAnswer(Call(ffgl::FF_GET_PARAMETER_NAME, i, instance));
+    // A failed type query keeps its kFail bits, which ParameterTypeName calls "unknown"; 0 would
+    // claim a boolean.
     p.type = Call(ffgl::FF_GET_PARAMETER_TYPE, i, instance).UIntValue;
-    p.defaultValue = FloatFromBits(Call(ffgl::FF_GET_PARAMETER_DEFAULT, i, instance).UIntValue);
-    ffgl::GetRangeStruct range{i, {0.0f, 1.0f}};
-    // The plugin may have written into `range` before answering failure, so the 0..1 default is
-    // set again in that branch.
-    if (CallWithPointer(ffgl::FF_GET_RANGE, &range, instance).UIntValue == ffgl::kSuccess) {
-      p.hasRange = true;
-      p.min = range.range.min;
-      p.max = range.range.max;
-    } else {
-      p.min = 0.0f;
-      p.max = 1.0f;
-    }
-    std::uint32_t elements = Call(ffgl::FF_GET_NUM_PARAMETER_ELEMENTS, i, instance).UIntValue;
-    // An element count over the bound leaves `options` empty rather than looping over it.
-    if (elements <= kMaxOptionElements) {
-      for (std::uint32_t e = 0; e < elements; ++e) {
-        ffgl::GetParameterElementNameStruct nameRequest{i, e};
-        ffgl::GetParameterElementValueStruct valueRequest{i, e};
-        OptionElement option;
-        option.label = TextOrEmpty(CallWithPointer(ffgl::FF_GET_PARAMETER_ELEMENT_NAME, &nameRequest, instance)
-                                       .PointerValue);
-        option.value = FloatFromBits(
-            CallWithPointer(ffgl::FF_GET_PARAMETER_ELEMENT_VALUE, &valueRequest, instance).UIntValue);
-        p.options.push_back(std::move(option));
-      }
-    }
+    p.defaultValue = FloatOrZero(Call(ffgl::FF_GET_PARAMETER_DEFAULT, i, instance));
+    ReadRange(*this, i, instance, &p);
+    p.options = ReadOptions(*this, i, instance);
     ReadParameterText(*this, ffgl::FF_GET_PARAMETER_DISPLAY_NAME, i, instance, &p.displayName);
     // The code-45 query in FFGL is spelled FF_GET_PRAMETER_VISIBILITY; any nonzero answer,
     // including a failure code, counts as visible.
